TIFF files can carry an orientation tag saying which edges of the picture the first stored line and column belong to. Loading ignores it: a file tagged for a quarter turn comes back lying on its side, and a mirrored one stays mirrored. The caller gets no hint that a correction is due.

Please make TIFF loading, from file or memory, return the picture the way the tag says it should be seen, for all eight defined orientations. Where the tag makes stored lines into columns, the returned width and height should swap. Untagged and top-left files must load as they do today.

The TIFF reader takes the size, the sample layout and the compression from the tags, but it never asks for the orientation. readPixels then puts stored line y into image->scanLine(y) and stored pixel x into target[x]. That is correct only when the first stored line is the top of the picture and the first stored column is its left edge, which is what ORIENTATION_TOPLEFT means.

TIFF defines eight orientations, and a writer may store the pixels in whichever order suits it and describe that order in the tag. libtiff does not help here, because TIFFReadScanline delivers lines as stored and leaves the orientation to the application. So a picture tagged ORIENTATION_RIGHTTOP arrives turned by ninety degrees, and one tagged ORIENTATION_TOPRIGHT arrives mirrored.

The loss is silent. The only extra value a caller can receive is the compression code, so nobody downstream can tell that a correction is needed. The loader plug-in calls loadTIFF with just the file name and works with whatever comes back. The place that knows the tag is this reader, so the correction belongs here as well.

One way out would be to report the orientation through another output parameter. That would change the declared functions and make each caller repeat the same geometry, while a caller that passes only a file name would still get a sideways picture. Returning the picture as it is meant to be seen needs no new signature.

A second way would be to read the image as stored and then copy it into a turned one. It is easy to follow, but it holds two full pixel buffers at once for a large picture. readPixels already visits each stored pixel individually, so it can just as well write the pixel straight to its final place. I prefer that, because the extra cost is then a few integers.

All eight orientations reduce to three facts: whether the stored lines are columns of the picture, whether storage starts at the right edge, and whether it starts at the bottom edge. From these, placementFor derives the index of the first stored pixel and two signed steps, nextPixel along a stored line and nextLine between stored lines. One formula, first + y * nextLine + x * nextPixel, then covers every orientation, so the reading loop needs no branches for them.

Take a stored image of 3 by 2 pixels, with a b c on the first line and d e f on the second, tagged ORIENTATION_RIGHTTOP. At present the result is 3 by 2 with those same two lines. With the placement, the size is 2 by 3, first is 1, nextPixel is 2 and nextLine is -1. Pixels a, b and c go to indices 1, 3 and 5, while d, e and f go to 0, 2 and 4. The picture then reads d a, e b, f c from top to bottom, which is a clockwise quarter turn.

The same pixels tagged ORIENTATION_BOTRIGHT keep the size 3 by 2. Here first is 5, nextPixel is -1 and nextLine is -3, so a lands at index 5 and f at index 0, which is a half turn. Today a stays at index 0. For ORIENTATION_TOPLEFT, first is 0, nextPixel is 1 and nextLine is the width, which is exactly the present arrangement.

The tag is read with TIFFGetFieldDefaulted like its neighbours, so a file without it gives ORIENTATION_TOPLEFT. The switch also sends any value outside the defined set to its default branch, which keeps the stored order. An odd orientation number is no reason to refuse a picture whose pixels are readable, and those files load today.

The layout has to keep the stored width and height, because the scan line length check and both loops in readPixels work in stored terms. The shown size therefore lives in PixelPlacement, and outside placementFor only the creation of the Image uses it. Exchanging the two numbers should not affect whether a size is acceptable, since the limit is described as one on the product of the dimensions. With a non-empty image, the subtractions of one in placementFor cannot wrap around.

The indices are qint64, because the steps can be negative and the bottom row of a large image starts far into the buffer. I keep an index instead of advancing a Color32 pointer. After the last pixel of a line the index may lie before the start or past the end of the buffer, which is harmless for an integer that is not used again, whereas merely forming such a pointer would be undefined.

Separate planes need no extra care. Each pass over a plane recomputes the same target indices and sets a different channel, so the channels of one pixel still meet in one place. The opaque fill for files with three samples covers the whole buffer before any reading, so it does not depend on the order in which pixels are written either.

For the four orientations that exchange the axes, consecutive writes are a whole row apart, which uses the cache less well than the present sequential order. That seems acceptable, because it affects only files that need the turn, and a separate rotation pass would pay a similar price on top of the reading. What still has to be checked is whether any code above the codec already turns TIFF images by itself, since it would now turn them twice. The plug-in probably does not, as it never learns the orientation from loadTIFF.

A test should write a small image that is not square, with all pixels distinct, directly through libtiff once per orientation value, and compare size and pixels with the expected picture. A non-square size matters, because a square one would hide a forgotten exchange of width and height. It should also load a file without the tag and expect the stored order, and run one of the turned cases with separate planes. One case through decodeTIFF is enough to pin down the memory route, since both entry points lead to readTiff.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes RGB TIFF images through libtiff, which works on a QIODevice by way of
  * callbacks, so files and memory buffers share one path. Reading checks the tags and the plausible
- * size before it allocates, then reduces each sample to a byte. Writing stores channels as floats
- * into a memory buffer, and the target file is written only once that encoding has succeeded. The
- * device belongs to the caller and must stay open until the TIFF handle is gone.
+ * size before it allocates, then reduces each sample to a byte and puts each pixel where the
+ * orientation tag says it is seen. Writing stores channels as floats into a memory buffer, and the
+ * target file is written only once that encoding has succeeded. The device belongs to the caller
+ * and must stay open until the TIFF handle is gone.
  */
 #include "TiffCodec.h"
 
@@ -106,10 +107,13 @@
 
 struct TiffLayout
 {
+    // The size as stored: pixels per scan line and number of scan lines. PixelPlacement has the
+    // size as shown.
     quint32 width = 0;
     quint32 height = 0;
     quint16 samples = 0;
     quint16 compression = COMPRESSION_NONE;
+    quint16 orientation = ORIENTATION_TOPLEFT;
     bool separatePlanes = false;
     SampleKind kind = SampleKind::UInt8;
 };
@@ -147,6 +151,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &layout->compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &layout->orientation);
     layout->separatePlanes = planar == PLANARCONFIG_SEPARATE;
     // Tiled files are refused because readPixels works by scan lines.
     return photometric == PHOTOMETRIC_RGB && (layout->samples == 3 || layout->samples == 4) && !TIFFIsTiled(tif)
@@ -209,9 +214,75 @@
     return quint8(scaled);
 }
 
+// Where the stored pixels go in the picture as it is meant to be seen. Indices count pixels row by
+// row from the top left corner: pixel x of scan line y belongs at
+// first + y * nextLine + x * nextPixel.
+struct PixelPlacement
+{
+    // The size as shown: width and height are exchanged when scan lines are columns.
+    quint32 width = 0;
+    quint32 height = 0;
+    qint64 first = 0;
+    qint64 nextPixel = 0;
+    qint64 nextLine = 0;
+};
+
+// An orientation name tells the edge of the first scan line, then the edge of the first pixel in
+// each line: with RIGHTTOP, line 0 is the right-hand column and is stored from the top down.
+PixelPlacement placementFor(const TiffLayout& layout)
+{
+    bool linesAreColumns = false;
+    bool startsAtRight = false;
+    bool startsAtBottom = false;
+    switch (layout.orientation) {
+    case ORIENTATION_TOPRIGHT:
+        startsAtRight = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        startsAtRight = true;
+        startsAtBottom = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        startsAtBottom = true;
+        break;
+    case ORIENTATION_LEFTTOP:
+        linesAreColumns = true;
+        break;
+    case ORIENTATION_RIGHTTOP:
+        linesAreColumns = true;
+        startsAtRight = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        linesAreColumns = true;
+        startsAtRight = true;
+        startsAtBottom = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        linesAreColumns = true;
+        startsAtBottom = true;
+        break;
+    default: // ORIENTATION_TOPLEFT; undefined values keep the stored order too
+        break;
+    }
+
+    PixelPlacement placement;
+    placement.width = linesAreColumns ? layout.height : layout.width;
+    placement.height = linesAreColumns ? layout.width : layout.height;
+    const qint64 rowLength = placement.width;
+    if (startsAtRight)
+        placement.first += rowLength - 1;
+    if (startsAtBottom)
+        placement.first += (qint64(placement.height) - 1) * rowLength;
+    const qint64 horizontalStep = startsAtRight ? -1 : 1;
+    const qint64 verticalStep = startsAtBottom ? -rowLength : rowLength;
+    placement.nextPixel = linesAreColumns ? verticalStep : horizontalStep;
+    placement.nextLine = linesAreColumns ? horizontalStep : verticalStep;
+    return placement;
+}
+
 // Interleaved files are read in one pass. Separate planes are read one after the other, each pass
-// filling one channel of the whole image.
-bool readPixels(TIFF* tif, const TiffLayout& layout, Image* image)
+// filling one channel of the whole image. The image must have the size given by placement.
+bool readPixels(TIFF* tif, const TiffLayout& layout, const PixelPlacement& placement, Image* image)
 {
     std::vector<uchar> line(size_t(TIFFScanlineSize64(tif)));
     const int planes = layout.separatePlanes ? layout.samples : 1;
@@ -221,17 +292,19 @@
     // libtiff reports.
     if (line.size() < quint64(layout.width) * samplesPerLine * sampleBytes)
         return false;
+    Color32* const pixels = image->pixels();
     for (int plane = 0; plane < planes; ++plane) {
         for (quint32 y = 0; y < layout.height; ++y) {
             if (TIFFReadScanline(tif, line.data(), y, quint16(plane)) < 0)
                 return false;
-            Color32* target = image->scanLine(y);
-            for (quint32 x = 0; x < layout.width; ++x) {
+            // An index and not a pointer, as it may leave the buffer after the last pixel.
+            qint64 target = placement.first + qint64(y) * placement.nextLine;
+            for (quint32 x = 0; x < layout.width; ++x, target += placement.nextPixel) {
                 for (int s = 0; s < samplesPerLine; ++s) {
                     const float value = sampleValue(line.data(), quint64(x) * samplesPerLine + s, layout.kind);
                     // One of the two terms is always zero: s selects the channel in interleaved
                     // files, plane does so in separate ones.
-                    target[x].setChannel(plane + s, toByte(value));
+                    pixels[target].setChannel(plane + s, toByte(value));
                 }
             }
         }
@@ -246,13 +319,15 @@
     TiffLayout layout;
     if (!tif || !readLayout(tif.get(), &layout) || !fitsInFile(tif.get(), layout, device))
         return nullptr;
-    auto image = std::make_unique<Image>(layout.width, layout.height);
+    // The image gets the size as shown, which the orientation may have turned.
+    const PixelPlacement placement = placementFor(layout);
+    auto image = std::make_unique<Image>(placement.width, placement.height);
     image->setFormat(layout.samples == 4 ? Image::Format_ARGB : Image::Format_RGB);
     // readPixels sets only the channels present in the file, so alpha must be made opaque
     // beforehand.
     if (layout.samples == 3)
         std::fill_n(image->pixels(), image->pixelCount(), Color32::fromRgba(0, 0, 0, 255));
-    if (!readPixels(tif.get(), layout, image.get()))
+    if (!readPixels(tif.get(), layout, placement, image.get()))
         return nullptr;
     // Set only on success; a failed read leaves the caller's variable alone.
     if (compression)
